RefreshSkinnedControl with children asked for invalidates the visible direct children but marks only the control itself out of date, so a skinned child may repaint its old picture. Mark those visible children out of date too, so that the refresh shows their current content.

RefreshSkinnedControl treats the control and its children differently. The control goes through MarkPictureStale and is then invalidated. With with_children true, the children only go through InvalidateVisibleChildren. An invalidated child gets a WM_PAINT, but a skinned child decides from its own record whether to compose its picture anew. Containers and list controls repaint from the window's composition while nothing is marked as changed, so an unmarked child can copy the same old pixels back. The caller in form painting passes true, so it probably expects the children to be repainted in full as well.

I keep MarkPictureStale as the one place that knows which flag belongs to which control, and call it for each visible direct child. Calling RefreshSkinnedControl recursively would also work, but it would invalidate each child a second time beside InvalidateVisibleChildren, and it invites descending further than direct children. The walk uses GetWindow with GW_CHILD and GW_HWNDNEXT, which is safe here because marking only sets flags and leaves the sibling order alone. The marks are set before InvalidateVisibleChildren, in the same order as for the control itself.

Take a registered panel holding a visible list view whose needs_repaint is false. Today RefreshSkinnedControl(panel, true) marks the panel and invalidates both windows, but needs_repaint on the list view stays false. With the change it becomes true before the list view is invalidated. With RefreshSkinnedControl(panel, false) the list view is neither marked nor invalidated, exactly as now.

IsWindowVisible skips hidden children, and it also answers false for every child when the control itself is hidden, so nothing is marked that cannot paint now. An unskinned child should simply match no record and no registry entry, which leaves it invalidated only. A test should pin down a visible skinned child being marked with true, the same child left unmarked with false, and a hidden child or a grandchild left unmarked. The opening comment needs to mention the children as well.

@@ -1,7 +1,8 @@
 /*
  * Sets out-of-date flags in the records of controls and then invalidates the controls, painting
  * nothing itself. One entry point works from a single control, finding its window's record through
- * index properties on the control; the other starts from a form and walks its list family.
+ * index properties on the control, and can take in the control's visible direct children; the other
+ * starts from a form and walks its list family.
  */
 #include "skin/refresh.hpp"
 
@@ -50,6 +51,14 @@
   });
 }
 
+// The visible direct children keep pictures of their own; without a mark an
+// invalidated child may only copy its old picture back.
+void MarkVisibleChildrenStale(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child)) MarkPictureStale(child);
+  }
+}
+
 }  // namespace
 
 void RefreshSkinnedControl(HWND control, bool with_children) {
@@ -58,7 +67,11 @@
   if (!IsWindow(control)) return;
   MarkPictureStale(control);
   InvalidateRect(control, nullptr, TRUE);
-  if (with_children) InvalidateVisibleChildren(control);
+  if (with_children) {
+    // Marked first, then invalidated, like the control itself.
+    MarkVisibleChildrenStale(control);
+    InvalidateVisibleChildren(control);
+  }
 }
 
 void RepaintListViews(HWND form) {
